When someone supplies a GIF, WebP, DDS, PSD or TIFF picture, the check refuses it with just "unknown picture format", which reads as if the file were damaged. For data of 18 bytes or more, the message should keep those words, but also name the recognised format and list the four formats that can be used. The same data must still be refused, and other messages should stay as they are.

CheckTga reads the second byte of the data as colourMapType and the third as imageType. If colourMapType is above 1, or imageType is not one of the mapped, true-colour or grey kinds, it fails with "unknown picture format". That is correct as a verdict but poor as an explanation. An intact GIF and a file of random bytes get the same text, although the first only needs converting. CheckPicture hands its caller an error string, and render.cpp calls it with exactly such a string, so a better text probably helps whoever has to replace the picture.

The other formats can be told apart cheaply, because GIF, DDS, PSD and TIFF each begin with a fixed four-byte signature. TIFF has two, one for each byte order. WebP is the exception: its first four bytes are the general RIFF tag, which sound files also carry, so the WEBP tag at offset 8 has to match as well. A small table covers the simple signatures, and one separate comparison handles WebP.

I want the lookup to happen only inside the branch that already refuses the data, not ahead of the TGA field tests. TGA has no signature, so a signature test placed earlier would have to be shown never to turn away a valid TGA. Inside the failing branch that question does not arise: the lookup chooses words for a refusal that is already decided. The branch is certain to be reached for these formats, because the second byte of every signature is a capital letter, far above 1. The lookup reads at most the first 12 bytes, and CheckTga has already returned for anything under 18, so it needs no length test of its own. Data that short keeps its present wording, which already allows for a cut-off TGA header.

Take a GIF of 18 bytes or more that starts with "GIF89a". Its second byte is 'I', so colourMapType is 73. Today the text passed to Fail is "unknown picture format"; with the lookup it becomes "unknown picture format (looks like GIF; use BMP, PNG, JPG or TGA)". A RIFF file with "WAVE" at offset 8 also has 73 as its second byte, but it matches neither the table nor the WebP comparison, so it keeps the plain text. Leaving the old words at the front means that a search for "unknown picture format" in the error still succeeds, although a comparison of the whole text for one of these formats would notice the difference.

Tests should pin down one input per signature, including both TIFF byte orders, and check that the result is still empty and that the format is named. They should also cover the RIFF file without WEBP, a block of unrecognised bytes with the plain message, and a GIF signature in fewer than 18 bytes, which must keep the message for short data.

@@ -104,6 +104,35 @@
 
 bool IsColourDepth(std::uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
+// Picture formats the game does not use, known by their first four bytes. They serve only to word
+// the error.
+struct ForeignSignature {
+  const char* name;
+  std::uint8_t first[4];
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF", {'G', 'I', 'F', '8'}},
+    {"DDS", {'D', 'D', 'S', ' '}},
+    {"PSD", {'8', 'B', 'P', 'S'}},
+    {"TIFF", {'I', 'I', 0x2A, 0x00}},  // little-endian
+    {"TIFF", {'M', 'M', 0x00, 0x2A}},  // big-endian
+};
+
+constexpr std::uint8_t kRiffTag[4] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t kWebpTag[4] = {'W', 'E', 'B', 'P'};
+
+// The name of the foreign format that d starts with, or nullptr; callers must have checked that 12
+// bytes remain at d.
+const char* ForeignFormatName(Bytes d) {
+  for (const ForeignSignature& s : kForeignSignatures) {
+    if (std::equal(s.first, s.first + 4, d)) return s.name;
+  }
+  // RIFF also holds sound and video, so the tag at +8 has to match too.
+  if (std::equal(kRiffTag, kRiffTag + 4, d) && std::equal(kWebpTag, kWebpTag + 4, d + 8)) return "WebP";
+  return nullptr;
+}
+
 std::optional<PictureHeader> CheckTga(Bytes d, std::size_t size, std::string& error) {
   // Data shorter than an 18-byte TGA header matches none of the four formats, hence this wording.
   if (size < 18) return Fail(error, "unknown picture format (or a TGA header cut short)");
@@ -113,7 +142,11 @@
   const bool mapped = imageType == 1 || imageType == 9;
   const bool trueColour = imageType == 2 || imageType == 10;
   const bool grey = imageType == 3 || imageType == 11;
-  if (colourMapType > 1 || !(mapped || trueColour || grey)) return Fail(error, "unknown picture format");
+  if (colourMapType > 1 || !(mapped || trueColour || grey)) {
+    const char* foreign = ForeignFormatName(d);
+    if (foreign == nullptr) return Fail(error, "unknown picture format");
+    return Fail(error, std::string("unknown picture format (looks like ") + foreign + "; use BMP, PNG, JPG or TGA)");
+  }
   if (colourMapType == 1 && !IsColourDepth(colourBits)) return Fail(error, "TGA colour map of an unknown depth");
   if (mapped && (colourMapType != 1 || pixelBits != 8 || colours < 1 || colours > 256)) {
     return Fail(error, "TGA colour-mapped picture without a usable colour map");
